The number formatting and parsing code repeats itself. formatGeneral and formatFixedHalfUp each assemble the sign, whole digits, separator and fraction with their own code. readFloat spells out the same digit-collecting loop three times with small differences, and the test for a sign character is written out three times across readFloat and readInteger. Anyone changing one copy has to find the others and keep them in step.

Please have each of these rules stated in one place. This is a pure cleanup: every text produced and every value accepted or rejected must stay exactly as it is today.

Both formatters end with the same job. By that point formatGeneral has intPart, fracPart and negative, and it builds out by writing an optional minus, the whole digits and, if fracPart is not empty, the separator and the fraction. formatFixedHalfUp does the same from kept and intLen, except that it asks whether decimals is greater than 0 instead of whether the fraction is empty. The layout of a number text is therefore written down twice, in two slightly different forms.

The two conditions agree. In formatFixedHalfUp, intLen is kept.size() minus decimals, so kept.substr(intLen) has exactly decimals characters. It is empty when decimals is 0 and non-empty when decimals is positive. Testing the fraction for emptiness therefore gives the same answer as testing decimals, and one function, joinParts, can serve both callers.

The sign rule does differ, and it should stay with each caller. formatGeneral passes negative as it stands, while formatFixedHalfUp suppresses the minus when every kept digit is zero. I keep the allZero computation and its comment in formatFixedHalfUp and pass negative && !allZero. If joinParts worked out the zero case itself, a rounding concern would leak into a function that should only lay out text.

Two values show that the output is unchanged. For 9.99 at one decimal, the carry makes kept "100" and intLen is 2. The present lines append "10", the separator and "0", which gives "10.0"; joinParts receives "10" and "0" and gives "10.0" as well. For -0.001 at two decimals, kept is "000", so allZero is true and both versions give "0.00" without a minus.

The reader side has the more tedious repetition. readFloat walks over a run of digits before the separator, after the separator and in the exponent. Each loop appends to normal, advances i and counts. The first two also update nonZero, and the third counts into expDigits only so that an empty exponent can be rejected. I want a single copyDigits that appends the run, moves i past it and returns its length. The mantissa then adds up two return values, and the exponent compares one with 0 directly.

The nonZero flag is what keeps the mantissa loops from being identical to the exponent loop. I could give copyDigits a flag parameter, but the exponent call would then have to pass something it does not care about. It is simpler to look at normal once the mantissa is complete: at that moment it holds at most a sign, the mantissa digits and a '.', so finding any character from 1 to 9 means exactly what the loops track today. The position matters, because after the exponent has been appended the search would also see exponent digits.

The text "0e5" shows why. Today nonZero stays false, because the exponent loop never touches it. With the search placed before the exponent is read, normal is "0" and nonZero is false again. If the search came at the end, normal would be "0e5", the 5 would count, and a text of zero would be treated as non-zero, although number_text.h promises that such texts read as zero. I put a short comment there so that nobody moves the line down later.

An ordinary input behaves the same as well. For "1.50e3" with '.' as separator, the present loops leave normal as "1.50" with mantissaDigits at 3 and nonZero true, and then append "e3" with expDigits at 1. Under the new lines, the first copyDigits call returns 1, the second returns 2, the search finds the 1, and the exponent call returns 1. For "1e", the exponent run is empty, so expDigits is 0 today and copyDigits returns 0 afterwards; both versions return std::nullopt.

One detail needs care. The present loops stop at n, the end after trailing blanks have been dropped, while copyDigits only knows text.size(). This is safe because the trimming loop lowers n only past characters for which isBlank is true, so the character at n is either a blank or the end of the text. Neither is a digit, so a run cannot go beyond n. For "1.5 " the fraction run ends at index 3, which is also n. Passing n as a further argument would work too, but it would lengthen every call for a case that cannot arise, so I record the reason in a comment instead.

The sign test is the smallest item. The comparison with '+' and '-' appears for the mantissa and the exponent in readFloat and again in readInteger. An isSign next to isDigit and isBlank fits the style already used there. What happens after the test stays separate, since readFloat copies the character into normal and readInteger only records whether it is '-'. I do not merge those actions, because they have nothing in common beyond the test itself.

All the new functions go into the anonymous namespace, so no declaration changes and no other file is affected. Callers such as the tally total, the tension fields and the spring count keep calling formatGeneral, readFloat and readInteger with the same signatures. joinParts takes its digit strings as std::string_view, so formatGeneral can hand over its strings without copies. The temporaries that kept.substr creates in formatFixedHalfUp live until the call has returned, so the views into them are valid for as long as they are used.

No expectation in a test should need to change. The cases worth pinning down are those where the shared code could plausibly drift: a value formatted with zero decimals, which must carry no separator; -0.001 at two decimals, which must give "0.00"; "0e5", which must read as zero; "1e", which must give nothing; "1,5" with ',' as separator; and "1.5 " with its trailing blank. I still have to check which of them tst_number_text.cpp already covers.

@@ -21,6 +21,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Adds one unit in the last place of a digit string, carrying leftwards;
 // returns true when the carry ran off the front.
@@ -37,6 +38,30 @@
         }
     }
     return true;
+}
+
+// Lays out a number text: an optional minus sign, the whole digits and, when
+// there are fraction digits, the separator and those digits.
+std::string joinParts(bool negative, std::string_view intPart, std::string_view fracPart,
+                      char decimalSeparator)
+{
+    std::string out = negative ? "-" : "";
+    out += intPart;
+    if (!fracPart.empty()) {
+        out += decimalSeparator;
+        out += fracPart;
+    }
+    return out;
+}
+
+// Appends the run of digits that starts at text[i] to out and moves i past it;
+// returns the length of the run, which may be 0.
+std::size_t copyDigits(std::string_view text, std::size_t &i, std::string &out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i - start;
 }
 
 }  // namespace
@@ -91,13 +116,7 @@
         intPart = "0";
         fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-    std::string out = negative ? "-" : "";
-    out += intPart;
-    if (!fracPart.empty()) {
-        out += decimalSeparator;
-        out += fracPart;
-    }
-    return out;
+    return joinParts(negative, intPart, fracPart, decimalSeparator);
 }
 
 std::string formatFixedHalfUp(double value, int decimals, char decimalSeparator)
@@ -124,18 +143,11 @@
     if (roundUp && incrementDigits(kept))
         kept.insert(kept.begin(), '1');
     const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out;
     // A negative value that rounds to all zeros prints without a minus sign: -0.001 at two
     // decimals gives "0.00".
     bool allZero = kept.find_first_not_of('0') == std::string::npos;
-    if (negative && !allZero)
-        out += '-';
-    out += kept.substr(0, intLen);
-    if (decimals > 0) {
-        out += decimalSeparator;
-        out += kept.substr(intLen);
-    }
-    return out;
+    return joinParts(negative && !allZero, kept.substr(0, intLen), kept.substr(intLen),
+                     decimalSeparator);
 }
 
 std::optional<double> readFloat(std::string_view text, char decimalSeparator)
@@ -147,41 +159,29 @@
     while (n > i && isBlank(text[n - 1]))
         --n;
     std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && isSign(text[i]))
         normal += text[i++];
-    std::size_t mantissaDigits = 0;
-    bool nonZero = false;
-    while (i < n && isDigit(text[i])) {
-        nonZero = nonZero || text[i] != '0';
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    // No run of digits passes n: only a blank or the end of the text can stand there.
+    std::size_t mantissaDigits = copyDigits(text, i, normal);
     // The caller's separator becomes '.', so with ',' the text "1,5" is read as "1.5".
     if (i < n && text[i] == decimalSeparator) {
         normal += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            nonZero = nonZero || text[i] != '0';
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(text, i, normal);
     }
     // At least one mantissa digit is needed on either side of the separator: ".5" and "5." are
     // read, and "." or "-" give nothing.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // Decided before the exponent is appended, so the 5 in "0e5" does not count.
+    const bool nonZero = normal.find_first_of("123456789") != std::string::npos;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && isSign(text[i]))
             normal += text[i++];
-        std::size_t expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            normal += text[i++];
-            ++expDigits;
-        }
         // An exponent marker needs digits: "1e" and "1e+" give nothing.
-        if (expDigits == 0)
+        if (copyDigits(text, i, normal) == 0)
             return std::nullopt;
     }
     // Any character left over rejects the whole text, for example "1.5x" or "1 2".
@@ -210,7 +210,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && isSign(text[i]))
         negative = text[i++] == '-';
     int base = 10;
     if (i < n && text[i] == '$') {
